Some faulty table mappings pass for good ones, and some good ones are lost over a single value. An unknown delimiter word is accepted if an earlier `--delimiter` was valid. `MappingText` writes a delimiter, decimal sign or unit that has no valid spelling as an option, and the text then cannot be read back. `RememberMapping` ignores a mapping that contains a line end, so the file's older mapping stays in force. A job's JSON text may contain bare quotes or control characters. Faulty input should be refused, an unwritable value should cost only itself, and no outdated mapping should survive.

The four weaknesses have one thing in common: a value that is wrong is not recognised at the point where it is wrong. In `TakeDelimiter` the result is not whether the word matched a row, but whether `delimiter` is non-zero after the loop. That is the same thing only while `delimiter` starts as `'\0'`. Once an earlier option has set it, any word succeeds.

Take the text `--format table --delimiter comma --delimiter semikolon`. The first word sets `delimiter` to `','`. The second matches no row, yet the function returns true because `','` is still there, and the misspelt word passes unnoticed. With the result tied to the match itself, the second call returns false and the text is refused, which is what the header promises for a text that is no mapping. Resetting `delimiter` before the loop would also work, but it would destroy a value merely to detect a failure. Returning from inside the loop is more direct, and the comment that explains the old trick can go. Repeating the option with two valid words still works, and the later word still wins.

`MappingText` has the opposite problem, because it can produce a text that its own reader refuses. `TableDelimiterWord` gives `""` for a character without a word, and the present line checks only that `Delimiter` is not `'\0'`. With `Delimiter` `'/'` and `Skip` 2 the result is `--format table --delimiter --skip 2`. On reading, `--skip` is taken as the delimiter word, matches no row, and the whole mapping is lost, including the skip count that was perfectly good. `Decimal` and `Unit` carry the same risk, since any non-zero character and any non-empty unit are written as they stand.

I leave such a value out of the text, so the example becomes `--format table --skip 2`. The header already says that an option that is not named is not decided, so the reader simply finds the delimiter anew. Throwing an exception would be the stricter choice, but the import form calls this function to hand over the user's decisions, and failing there over one value would cost more than finding that value again. For the unit I ask `TableUnitByWord` and still write the text of `options.Unit` unchanged, so another spelling that it knows comes out exactly as before. A text made from valid values does not change at all.

`RememberMapping` currently returns at once when the mapping contains a line end. Not storing it is right, because it would not fit on one settings line. Returning early, however, also leaves the older mapping of that path in place. The import asks `RememberedMapping` when it has no other mapping, so the next import of the file would use options that the user has since replaced.

Suppose `/cell/7` is kept with `--format table --skip 7`, and the user then decides on a mapping whose comment characters include `\n`. Under the present lines the skip of 7 stays remembered. In the new version the old entry is erased and nothing is put in front, just as for an empty mapping, so the table is examined afresh next time. A path that cannot be kept still returns immediately. If the path had no entry before, the list stays as it was, so there should be no changed slot to write.

The last place is the JSON text of a job. `TextOfJson` copies every character other than a backslash, so `"a"b"` yields `a"b`, although a bare quote cannot occur inside a JSON string. The same goes for a raw control character. The new check returns `std::nullopt` for both, and the caller probably treats that as no mapping. `JsonText` writes those characters as escapes, so anything this program wrote still reads back. The block parser probably refuses such text earlier, but this function should not depend on that. The cast to `unsigned char` matters, because otherwise the bytes of UTF-8 characters could be negative and be mistaken for control characters.

Tests should pin down the repeated delimiter with a bad second word, and `MappingText` with `'/'`, with a decimal sign other than `.` or `,`, and with an unknown unit, each next to a valid option that must survive the round trip. One more should remember a mapping, replace it by one with a line end and expect `""`. For the job, a value with a bare quote and one with a raw tab should give no mapping, while a comment with an escaped tab or a non-ASCII character should still come back intact.

@@ -35,12 +35,15 @@
     return word;
 }
 
-// The loop does not stop at a match, and the result is judged by `delimiter` being non-zero
-// afterwards, so a word found in no row leaves `delimiter` as it was.
+// False for a word found in no row, even where an option before it has set `delimiter` already, which
+// then stays as it was.
 bool TakeDelimiter(std::string_view word, char& delimiter) {
-    for (const DelimiterWord& row : kDelimiterWords)
-        if (word == row.Name) delimiter = row.Delimiter;
-    return delimiter != '\0';
+    for (const DelimiterWord& row : kDelimiterWords) {
+        if (word != row.Name) continue;
+        delimiter = row.Delimiter;
+        return true;
+    }
+    return false;
 }
 
 bool TakeSkip(std::string_view word, std::int64_t& skip) {
@@ -103,10 +106,13 @@
     // Delimiter '\t', Skip 2 and SkipBad alone give "--format table --delimiter tab --skip 2
     // --skip-bad".
     if (!options.Columns.empty()) add("--columns", TableColumnsText(options.Columns));
-    if (options.Delimiter != '\0') add("--delimiter", TableDelimiterWord(options.Delimiter));
-    if (options.Decimal != '\0') add("--decimal", std::string(1, options.Decimal));
+    // A delimiter, decimal sign or unit that reading would refuse is left out and so found anew: written,
+    // it would make the whole text no mapping, and the other options would be lost with it.
+    const std::string delimiter = TableDelimiterWord(options.Delimiter);  // "" of '\0' too
+    if (!delimiter.empty()) add("--delimiter", delimiter);
+    if (options.Decimal == '.' || options.Decimal == ',') add("--decimal", std::string(1, options.Decimal));
     if (options.Encoding) add("--encoding", TableEncodingName(*options.Encoding));
-    if (!options.Unit.empty()) add("--unit", options.Unit);
+    if (!options.Unit.empty() && TableUnitByWord(options.Unit) != nullptr) add("--unit", options.Unit);
     if (options.Skip > 0) add("--skip", std::to_string(options.Skip));
     if (options.SkipBad) add("--skip-bad", "");
     // The comment goes last and raw, after exactly one blank, because reading takes all that
@@ -176,13 +182,17 @@
 }  // namespace
 
 void RememberMapping(const std::string& path, const std::string& mapping) {
-    if (!CanBeKept(path) || mapping.find_first_of("\r\n") != std::string::npos) return;
+    if (!CanBeKept(path)) return;
+    // A mapping with a line end does not fit on one settings line. The one kept before goes all the same,
+    // for it is no longer what the user has decided.
+    const bool keeps = !mapping.empty() && mapping.find_first_of("\r\n") == std::string::npos;
     const std::vector<Remembered> before = AllRemembered();
     std::vector<Remembered> all = before;
     // Moving to the front: remembering B in A,B,C gives B,A,C, and only keys 1 and 2 differ and
-    // are written. An empty mapping just removes B, so the slots behind it move up.
+    // are written. A mapping that is empty or cannot be kept just removes B, so the slots behind it
+    // move up.
     std::erase_if(all, [&path](const Remembered& one) { return one.Path == path; });
-    if (!mapping.empty()) all.insert(all.begin(), {path, mapping});
+    if (keeps) all.insert(all.begin(), {path, mapping});
     // This cuts the slot that fell off the end when a new path went in front, or pads with an
     // empty slot when one was only removed. An emptied slot is written as a lone tab, which reads
     // back as an empty slot.
@@ -231,6 +241,9 @@
     std::string text;
     for (std::size_t at = 0; at < json.size(); ++at) {
         if (json[at] != '\\') {
+            // Inside a JSON text a quote and what is below a blank stand as escapes alone, so a bare
+            // one means that the value is damaged.
+            if (json[at] == '"' || static_cast<unsigned char>(json[at]) < 0x20) return std::nullopt;
             text += json[at];
             continue;
         }
